The class table code spells out its lookup by CLSID twice, as two hand-written loops, and the registration one also tracks its outcome in a separate flag. Make both lookups read the same way, with replace-or-add as one plain decision, and keep behaviour unchanged.

FindClass and CoRegisterClass both ask where a given CLSID stands in a vector of ClassEntry, and each answers with its own loop. The one in CoRegisterClass is harder to read: it sets replaced to false, searches and modifies in the same body, sets the flag, breaks, and only then tests the flag to decide on push_back. A reader has to follow the flag through the loop to see that exactly one of two things happens.

I use std::ranges::find with &ClassEntry::clsid as the projection in both functions, which needs the <algorithm> header. GUID already has a defaulted operator==, so the code is C++20 and the comparison needs no lambda. A shared helper of our own is the other option, but FindClass needs a const entry and registration a mutable one, so it would have to be a template or come in two versions, for something the standard algorithm already does. Calling FindClass from CoRegisterClass does not work either, because it searches the published snapshot and not the copy held in next.

The results stay the same. Starting from an empty table, registering A, B and A again gives serials 1, 2 and 3. Today the third call matches the first entry, overwrites its factory and serial, and skips push_back because replaced is true. With the new lines, find returns that same first entry and the if branch overwrites it, so the vector still holds A with 3 and then B with 2. For an unknown class C, find returns end(): registration appends it, and FindClass returns null as it does now. An empty vector takes the same route.

factory is moved in both branches but only one of them runs, so it is never used after the move. The serial on a replaced entry matters to callers, since the DOM document code compares CoClassSerial with the serial of its own registration. A test should therefore pin down that registering a class again changes its serial and leaves the serial of another class alone.

@@ -11,6 +11,7 @@
 #include "platform/com/Object.h"
 #include "platform/com/TestSeam.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -78,10 +79,8 @@
 const ClassEntry* FindClass(REFCLSID clsid) {
   const ClassSnapshot* snapshot = Classes().current.load(std::memory_order_acquire);
   if (snapshot == nullptr) return nullptr;
-  for (const ClassEntry& entry : snapshot->entries) {
-    if (entry.clsid == clsid) return &entry;
-  }
-  return nullptr;
+  const auto entry = std::ranges::find(snapshot->entries, clsid, &ClassEntry::clsid);
+  return entry == snapshot->entries.end() ? nullptr : &*entry;
 }
 
 class ErrorRecord final : public com::Object<IErrorInfo, IID_IErrorInfo> {
@@ -159,16 +158,13 @@
   // Registering A, B, then A again gives 1, 2, 3: A keeps its place in the vector but now carries
   // 3.
   const std::uint64_t serial = ++table.lastSerial;
-  bool replaced = false;
-  for (ClassEntry& entry : next->entries) {
-    if (entry.clsid == clsid) {
-      entry.factory = std::move(factory);
-      entry.serial = serial;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) next->entries.push_back({clsid, std::move(factory), serial});
+  const auto entry = std::ranges::find(next->entries, clsid, &ClassEntry::clsid);
+  if (entry != next->entries.end()) {
+    entry->factory = std::move(factory);
+    entry->serial = serial;
+  } else {
+    next->entries.push_back({clsid, std::move(factory), serial});
+  }
   // If push_back threw after the store, next would free a snapshot that readers may already be
   // using.
   table.snapshots.reserve(table.snapshots.size() + 1);  // nothing throws once it is published
